The lifecycle tests describe enable hooks only in terms of adding a component or activating its object. Cover switching a single component off and on again: its hooks should arrive at once, its updates should pause and resume, and another component on the object should keep running.

The header comment names AddComponent and SetActive as the calls inside which Awake and OnEnable arrive. Component also has SetEnabled, which sends OnEnable or OnDisable when the component sits on a live, active object. That is a separate path from SetActive, because it concerns one component and not a whole subtree. A regression there could silence a neighbouring component, or run Start a second time, without any object ever changing its active flag.

I want a test of its own with two recorders on one object, labelled off and on. With a single recorder, an implementation that wrongly deactivated the whole object would look the same as a correct one. I could extend a test that uses SetActive, but a failure would then leave it unclear which of the two switches broke. The header comment also needs to mention SetEnabled, since it tells readers which hooks come without a Step.

The place of each Step matters here. The checks on the last journal entry stand directly after SetEnabled, so a hook that was postponed to the next frame would fail them. After one frame, both recorders have updates equal to 1. With off disabled, two more frames should leave off.updates at 1 and bring on.updates to 3. After off is enabled again, one more frame should give 2 and 4. If disabling had no effect on the walk, off.updates would already be 3 at the first comparison. If it stopped the whole object, on.updates would still be 1.

Two further points are worth pinning down. The object must still report activeInHierarchy() as true while off is disabled. At the end, the journal should hold one Awake and one Start for off, since enabling a component again is not a new beginning, and no OnDisable for on. I use exact update counts because both recorders are present from the first frame, so the expected values follow directly from the number of steps.

@@ -3,7 +3,8 @@
  * objects really go, and how scenes and templates load. Recorders write their hooks as label.Hook
  * into one shared journal; a test builds objects, advances the world with Step and reads the
  * entries of a label back in order. The journal outlives a single test, so the fixture empties it
- * before it builds the world. Awake and OnEnable come inside AddComponent or SetActive, while
+ * before it builds the world. Awake and OnEnable come inside AddComponent or SetActive, and a
+ * component's own SetEnabled sends OnEnable or OnDisable before it returns, while
  * Start, updates, destroys and deferred loads need a Step, so the place of each Step between the
  * expectations matters.
  */
@@ -124,6 +125,29 @@
   auto hooks = Only("c");
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Awake"), 1);
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Start"), 1);
+}
+
+TEST_F(Lifecycle, DisablingAComponentLeavesItsNeighbourRunning) {
+  GameObject& g = world().CreateObject("g");
+  auto& off = Add(g, "off");
+  auto& on = Add(g, "on");
+  Step(1);
+  // Only the component is switched off; its object stays active, so the other recorder goes on.
+  off.SetEnabled(false);
+  EXPECT_EQ(Only("off").back(), "OnDisable");
+  EXPECT_TRUE(g.activeInHierarchy());
+  Step(2);
+  EXPECT_EQ(off.updates, 1);
+  EXPECT_EQ(on.updates, 3);
+  off.SetEnabled(true);
+  EXPECT_EQ(Only("off").back(), "OnEnable");
+  Step(1);
+  EXPECT_EQ(off.updates, 2);
+  EXPECT_EQ(on.updates, 4);
+  const auto hooks = Only("off"), others = Only("on");
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Awake"), 1);
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "Start"), 1);
+  EXPECT_EQ(std::count(others.begin(), others.end(), "OnDisable"), 0);
 }
 
 TEST_F(Lifecycle, InactiveObjectIsAwokenOnlyWhenActivated) {
